The whole-program settings tests spell out the same checks again and again: that the main window appears, that the program exits with status 0, that only the kept clip plays, that a text contains a given part. Each copy has to remember to attach the stderr or the searched text. The first test also buries its scenario under dialog clicks, and the upgrade test matches file names to file bytes by index. Please make these tests shorter and easier to follow. Every check, timeout, click position and step order must stay, and failures must remain as informative, though their wording may change.

The three tests share a small vocabulary of checks, but they have no names for them. Each test compares korvane.Window() with 0u and streams korvane.Stderr() behind the comparison. Each test also compares WaitForExit with 0 and streams the same stderr. The first test compares PlayedThrough with a one-element vector twice, once for the dropped folder and once for the next run. Three further checks compare a find result with std::string::npos and stream the text that was searched.

The weakness is not that any of these checks is wrong. The useful part of each failure depends on a trailer that every copy has to repeat. If someone writes a fourth test and forgets `<< korvane.Stderr()`, the test still compiles and passes, and the omission shows only when a failure comes with no explanation. The npos comparisons have a smaller problem of the same kind: they report a position, while the reader wants to know which text was missing.

I want each recurring check to be a function that returns ::testing::AssertionResult. The function decides success and builds the message, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. This keeps the choice between a fatal and a non-fatal check in the test body, where it is today. It also keeps the failure location at the line of the test that made the check, which matters when one helper serves three tests.

The obvious alternative is a void helper with ASSERT_NE or ASSERT_EQ inside. A fatal assertion returns only from the function that contains it, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. The reported line would also be the helper's line. For a one-line check that is a poor trade. A macro would avoid both problems, but nothing here needs one.

The free functions are ShowsWindow, EndsNormally and Contains. ShowsWindow calls Window() and, if the handle is 0, fails with the program's stderr. EndsNormally takes the timeout as a parameter, because the tests wait 10s, 15s and 0ms for different reasons, and I do not want to merge those values. It stores the status before building the message, so the number that ASSERT_EQ prints today still appears.

Take an exit with status 1 in the first test. Today ASSERT_EQ reports that WaitForExit(10s) gave 1 where 0 was expected, followed by the stderr. With EndsNormally the assertion is false and its message reads "exit status 1; stderr:", followed by the same stderr. On a timeout WaitForExit returns -1, which is also not 0, so the check fails just as it does now and the message shows -1.

For the text checks, suppose the two clips are 500000 and 2000000 bytes. The bound is then 1250000, and the first check looks for "FLowerSize=1250000\n" in savedIni. If the file held "FLowerSize=512000\n" instead, today's failure would compare two equal npos values and then print savedIni. Contains fails for the same input, but it names the missing part first and then prints the whole text. When the part is present, both forms pass.

The stderr check in the second test gains a little more. At present it calls korvane.Stderr() once to search and, on a failure, once more to print. Passing the result to Contains means that the text shown is exactly the text that was searched. The process has already been waited for at that point, so this probably makes no practical difference, but it is the simpler contract.

PlayedThrough stays as it is, because gathering the opened clips is a separate job from judging them. A new fixture member, PlaysOnly, calls it and compares the result with a vector that holds just the expected clip. This is still exact equality: an empty result fails, and so does {small, kept}. On failure it prints the played list through ::testing::PrintToString, then the expected clip and the stderr, so neither side of the comparison is lost.

The settings dialog needs a different treatment. Opening the menu, waiting for ConfigForm, clicking at three positions and waiting for the dialog to hide take ten lines in the middle of the first test, although the test is about what happens after the settings are applied. I move that sequence into a fixture member, ApplySettings, which takes the bound and the ignored name. The test then reads as apply, drop, play, close and run again.

Here I do choose a void function with ASSERT_ macros, called through ASSERT_NO_FATAL_FAILURE. The sequence has several separate steps that can fail, and the line of the failing step is the useful information. It also lets the three assertions move unchanged. I keep ctrl+a for EditLowerSize only and do not add it to MemIgnoreList. A common fill-a-field helper would send a key there that the test does not send today, and how the control reacts to it would still have to be checked.

In the upgrade test, names and binaries are parallel vectors: the first loop fills one while walking the other, and the second loop needs an index to pair them again. A small local struct, TBinary, holds a name with its bytes, so both loops can be range-based. The two files are still read from the build folder once, written under their own names and made executable with mode 0755. They are later written again with the ".new" suffix and renamed over the first copies.

I considered one install function for both the first copy and the upgrade, since both write the same bytes. They differ in one respect: only the first copy gets chmod, while the replacement keeps whatever mode WriteFile gives it. Sharing the function would either change the mode of the replaced files or need a flag for it. A tidying change should not alter what the running program finds on disk, so the two loops stay separate.

No new scenario needs a test, because the program's behaviour is not involved. What has to hold is that the existing scenarios still pin down the same facts: the kept clip alone plays in both runs, the ini holds the bound and the one-entry ignore list, a failed save is reported on stderr, and the first run of each test exits with 0. The order of the process calls on the passing path is unchanged too. The helpers need no further header, because the gtest and chrono facilities they use already serve this code.

@@ -24,6 +24,24 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The checks that recur in these tests. A failure shows the program's stderr,
+// or the text that was searched.
+::testing::AssertionResult ShowsWindow(TKorvaneProcess& korvane) {
+  if (korvane.Window() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no main window; stderr:\n" << korvane.Stderr();
+}
+
+::testing::AssertionResult EndsNormally(TKorvaneProcess& korvane, std::chrono::milliseconds timeout) {
+  const int status = korvane.WaitForExit(timeout);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "; stderr:\n" << korvane.Stderr();
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 class MainFormWholeProgramSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +61,29 @@
     return played;
   }
 
+  // Whether the program opens this clip and no other until the list is played through.
+  ::testing::AssertionResult PlaysOnly(TKorvaneProcess& korvane, const std::string& clip) {
+    const std::vector<std::string> played = PlayedThrough(korvane);
+    if (played == std::vector<std::string>{clip}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played) << ", not only " << clip
+                                         << "; stderr:\n" << korvane.Stderr();
+  }
+
+  // Sets the lower size bound and types a name into the ignore list in the
+  // settings dialog, then applies both. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ApplySettings(TKorvaneProcess& korvane, const std::string& lowerSize, const std::string& ignoredName) {
+    ASSERT_TRUE(ChooseMenu(korvane, 2, 1));  // 確認 > 設定...
+    const unsigned long dialog = WaitForDialog(korvane, "ConfigForm", 15s);
+    ASSERT_NE(dialog, 0u) << korvane.Stderr();
+    ClickAt(dialog, 260, 50);  // EditLowerSize
+    KeyTo(dialog, "ctrl+a");
+    TypeTo(dialog, lowerSize);
+    ClickAt(dialog, 100, 184);  // MemIgnoreList
+    TypeTo(dialog, ignoredName);
+    ClickAt(dialog, 237, 260);  // BtnApply
+    ASSERT_TRUE(WaitUntilHidden(korvane, dialog, 10s));
+  }
+
   TTempDir media;
   std::string clips;
 };
@@ -59,43 +100,34 @@
   std::string savedIni;
   {
     TKorvaneProcess korvane({});
-    ASSERT_NE(korvane.Window(), 0u) << korvane.Stderr();
-    ASSERT_TRUE(ChooseMenu(korvane, 2, 1));  // 確認 > 設定...
-    const unsigned long dialog = WaitForDialog(korvane, "ConfigForm", 15s);
-    ASSERT_NE(dialog, 0u) << korvane.Stderr();
-    ClickAt(dialog, 260, 50);  // EditLowerSize
-    KeyTo(dialog, "ctrl+a");
-    TypeTo(dialog, bound);
-    ClickAt(dialog, 100, 184);  // MemIgnoreList
-    TypeTo(dialog, "c-ignored.mp4");
-    ClickAt(dialog, 237, 260);  // BtnApply
-    ASSERT_TRUE(WaitUntilHidden(korvane, dialog, 10s));
+    ASSERT_TRUE(ShowsWindow(korvane));
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(korvane, bound, "c-ignored.mp4"));
 
     ASSERT_TRUE(DropPaths(korvane, 360, 30, {clips}));  // onto the media list
-    EXPECT_EQ(PlayedThrough(korvane), std::vector<std::string>{kept}) << korvane.Stderr();
+    EXPECT_TRUE(PlaysOnly(korvane, kept));
 
     korvane.Close();
-    ASSERT_EQ(korvane.WaitForExit(10s), 0) << korvane.Stderr();
+    ASSERT_TRUE(EndsNormally(korvane, 10s));
     savedIni = ReadFile(korvane.IniPath());
   }
-  EXPECT_NE(savedIni.find("FLowerSize=" + bound + "\n"), std::string::npos) << savedIni;
-  EXPECT_NE(savedIni.find("[IgnoreList]\nListCount=1\n0=c-ignored.mp4\n"), std::string::npos) << savedIni;
+  EXPECT_TRUE(Contains(savedIni, "FLowerSize=" + bound + "\n"));
+  EXPECT_TRUE(Contains(savedIni, "[IgnoreList]\nListCount=1\n0=c-ignored.mp4\n"));
 
   TKorvaneProcess next({clips}, savedIni);
-  EXPECT_EQ(PlayedThrough(next), std::vector<std::string>{kept}) << next.Stderr();
+  EXPECT_TRUE(PlaysOnly(next, kept));
 }
 
 // A save that fails once the window has closed says so on stderr: a box then
 // would stand unseen and hold the exit.
 TEST_F(MainFormWholeProgramSettings, ASaveThatFailsAfterTheCloseIsReportedOnStderr) {
   TKorvaneProcess korvane({});
-  ASSERT_NE(korvane.Window(), 0u) << korvane.Stderr();
+  ASSERT_TRUE(ShowsWindow(korvane));
   // A folder where the ini goes: nothing can be renamed over it, not even by root.
   std::remove(korvane.IniPath().c_str());
   ASSERT_EQ(mkdir(korvane.IniPath().c_str(), 0700), 0);
   korvane.Close();
-  ASSERT_EQ(korvane.WaitForExit(15s), 0) << korvane.Stderr();
-  EXPECT_NE(korvane.Stderr().find("the settings were not saved"), std::string::npos) << korvane.Stderr();
+  ASSERT_TRUE(EndsNormally(korvane, 15s));
+  EXPECT_TRUE(Contains(korvane.Stderr(), "the settings were not saved"));
 }
 
 std::vector<std::string> Items(const TNameSet& set) { return {set.begin(), set.end()}; }
@@ -105,26 +137,27 @@
 // normal close, also when the program's file is replaced while it runs.
 TEST_F(MainFormWholeProgramSettings, AReplacedProgramSavesToItsOwnIniAndKeepsEveryEntry) {
   TTempDir home;
+  struct TBinary {
+    std::string name, bytes;
+  };
+  const std::string build = KorvanePath().substr(0, KorvanePath().rfind('/') + 1);
   // The front and the full program it starts.
-  const std::vector<std::string> names = {"Korvane", "Korvane.bin"};
-  const std::string build = KorvanePath().substr(0, KorvanePath().rfind('/') + 1);
-  std::vector<std::string> binaries;
-  for (const std::string& name : names) {
-    binaries.push_back(ReadFile(build + name));
-    ASSERT_EQ(chmod(home.WriteFile(name, binaries.back()).c_str(), 0755), 0);
-  }
+  const std::vector<TBinary> binaries = {{"Korvane", ReadFile(build + "Korvane")},
+                                         {"Korvane.bin", ReadFile(build + "Korvane.bin")}};
+  for (const TBinary& binary : binaries)
+    ASSERT_EQ(chmod(home.WriteFile(binary.name, binary.bytes).c_str(), 0755), 0);
   const std::string program = home / "Korvane";
   const std::string ini = home.WriteFile("Korvane.ini",
                                          "\xEF\xBB\xBF[IgnoreAttr]\r\nFHidden=0\r\n"
                                          "[IgnoreList]\r\nListCount=3\r\n2=keep-me.txt\r\n"
                                          "[IgnoreExt]\r\nListCount=10\r\n5=.keepext\r\n");
   TKorvaneProcess korvane({}, TStartOptions{.program = program});
-  ASSERT_NE(korvane.Window(), 0u) << korvane.Stderr();
+  ASSERT_TRUE(ShowsWindow(korvane));
 
   // An upgrade writes each new file beside the old one and renames it over.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string next = home.WriteFile(names[i] + ".new", binaries[i]);
-    ASSERT_EQ(std::rename(next.c_str(), (home / names[i]).c_str()), 0);
+  for (const TBinary& binary : binaries) {
+    const std::string next = home.WriteFile(binary.name + ".new", binary.bytes);
+    ASSERT_EQ(std::rename(next.c_str(), (home / binary.name).c_str()), 0);
   }
   // Asked again while it runs: a request that arrives while the window is still
   // being set up may go unanswered.
@@ -137,7 +170,7 @@
     }
     return false;
   }, 20s));
-  ASSERT_EQ(korvane.WaitForExit(0ms), 0) << korvane.Stderr();
+  ASSERT_TRUE(EndsNormally(korvane, 0ms));
 
   EXPECT_EQ(access((home / "Korvane (deleted).ini").c_str(), F_OK), -1);
   const std::string saved = ReadFile(ini);
